When reading standard input fails, the console treats it exactly like the normal end of input and says nothing. Chat lines stop going out, and with --keep-listening the whole run ends, with no hint why. The chat log should give the system's reason and what follows from it. An ordinary end of input should stay silent, as should a single session started without a readable standard input.

`StdinLines::Read` puts two different events into one branch. A `count` of 0 is the normal end of input. A negative `count` with an `errno` other than `EINTR` or `EAGAIN` is a failure. Both only set `open_` to false, and since `Read` returns void, the main loop cannot tell them apart. For a plain session this means typed or piped lines silently stop being sent. With `--keep-listening` it matters more, because the end of input is what ends the run there, so a read error looks like a deliberate finish.

I want `Read` to return 0 or the `errno` that ended the input, and the main loop to report a nonzero value. Printing inside `Read` would be shorter, but that class only splits input into lines and has no port. Plain standard error is also a poor place once a session is running: the console rewrites its status line there, so a message could land in the middle of it. The chat log goes through the port, which is how the console already talks to the user at that stage. I take the UI lock around the call, as the neighbouring branches of the loop do.

Take standard input redirected from a directory. `read` gives -1 with `EISDIR`. Today `open_` becomes false and nothing is shown. With the new code `open_` still becomes false, `Read` returns `EISDIR`, and a plain session logs "cannot read standard input: Is a directory; no more chat lines are read". With `--keep-listening`, the second half says instead that the console ends once the lines read so far are sent. For an empty pipe whose writer has closed, `count` is 0, `Read` returns 0 and nothing is logged, as now.

`EBADF` needs its own decision. It means standard input is closed or not open for reading, which is how some launchers, `nohup` among them, start a program on purpose. A single session loses nothing by that, so a warning would only be noise. Under `--keep-listening` the same condition ends the run, so there the user does need the reason. `Read` therefore returns `EBADF` like any other error, and the reporting function stays quiet only when `keep_listening` is false. Interrupted reads and `EAGAIN` still leave the input open and return 0.

I keep the consequences of a failure as they are: the input closes, and text already in `buffer_` stays there to be sent. The exit code should not change either, since scripts may depend on it. The failure should be logged once, because the loop probably stops polling standard input when it is no longer open; that is worth confirming in a test. Tests should pin the log line for a directory as standard input, with and without `--keep-listening`, silence at a normal end of input, and silence for a closed standard input in a single session. `std::strerror` needs `<cstring>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,21 +80,36 @@
     return line;
   }
 
-  // After poll reported standard input readable (or hung up).
-  void Read() {
+  // After poll reported standard input readable (or hung up). Returns the errno of a failure
+  // that ended the input, else 0 (also at the normal end of input).
+  [[nodiscard]] int Read() {
     char chunk[4096];
     const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
     if (count > 0) {
       buffer_.append(chunk, static_cast<size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      open_ = false;
+      return 0;
     }
+    const int error = count < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) return 0;
+    open_ = false;
+    return error;
   }
 
  private:
   std::string buffer_;
   bool open_ = true;
 };
+
+// UI thread: says in the chat log why standard input is read no further, and what follows.
+void ReportInputFailure(ConsolePort& port, int error, bool keep_listening) {
+  // Started without a standard input to read (as nohup does): a single session misses
+  // nothing, but waiting again and again ends with the input.
+  if (error == EBADF && !keep_listening) return;
+  port.AppendChatLog(FormatLine("cannot read standard input: %s; %s", std::strerror(error),
+                                keep_listening
+                                    ? "the console ends once the lines read so far are sent"
+                                    : "no more chat lines are read"));
+}
 
 // UI thread: a connected session whose chat worker is free for the next line.
 bool ChatReady(Session& s, ConsolePort& port) {
@@ -278,7 +294,11 @@
       if (fds[i].fd == port->wake_fd()) {
         port->DrainWake();
       } else if (fds[i].fd == STDIN_FILENO) {
-        input.Read();
+        const int error = input.Read();
+        if (error != 0) {
+          auto ui = port->LockUi();
+          ReportInputFailure(*port, error, options.keep_listening);
+        }
       } else if (fds[i].fd == connect_fd) {
         auto ui = port->LockUi();
         if (port->connecting_socket() == connect_fd) OnSocketNotify(s, FD_CONNECT);
